Attribute values keep tabs, line feeds and carriage returns exactly as the document writes them. XML says that such a character, written literally inside an attribute value, reads as a space, and that a carriage return followed by a line feed counts as one line break. A value that is wrapped over two lines therefore compares unequal to the same value written on one line.

Decoded attribute values should follow that rule. Blanks written as character references, such as `&#10;`, must survive, because that is how a document asks for a real line break. Element text must keep its line breaks.

`DecodeXmlValue` widens plain ASCII unit by unit and stops only at a byte of 0x80 or above or at an "&". A tab, LF or CR is ordinary ASCII to that loop, so it goes into the decoded value unchanged. The slower path has the same gap: `AppendDecodedReferences` copies the stretches between references verbatim, and `FromUtf8` then decodes whatever it is given. Neither path applies the attribute-value normalization that XML prescribes.

The consequence shows when a value is wrapped. For the bytes `a`, CR, LF, `b`, the present loop produces four units, with CR and LF in the middle. A conforming parser gives `a b`, which is three units. Any comparison with the one-line spelling fails today, although XML treats the two as the same value.

The rule has to tell literal blanks from referenced ones. In `a&#10;b`, then a tab, then `c`, the reference must yield a real LF while the tab must become a space. At present the result holds LF and tab; afterwards it holds LF and a space. This rules out the simplest idea, a pass over the decoded `out` at the end of `DecodeXmlValue`, because by then an LF from `&#10;` looks the same as one typed in the file.

Normalizing the raw bytes first and resolving references afterwards would be correct, but it needs a second scratch buffer, or a shift of the bytes inside the first. The loop that resolves references already separates literal stretches from references, so that is the natural place to treat them differently. I move its body into an internal `ResolveReferences` with a mode, and a small `AppendLiteral` copies each stretch either as written or with its blanks normalized.

`AppendDecodedReferences` itself must not change its results. The XML reader calls it on text segments, where line breaks are content. It therefore stays as a thin wrapper that passes `TLiteral::AsWritten`, and in that mode `AppendLiteral` is a single plain append. Only `DecodeXmlValue` asks for `TLiteral::AttributeValue`.

A CR LF pair cannot be split between two calls of `AppendLiteral`. A stretch ends only at an ampersand or at the end of the input, and neither CR nor LF is an ampersand. An ampersand that starts no reference is written out alone and the scan resumes right behind it, so a pair after it is still whole. References that are kept as written contain only letters, digits and "#", going by the byte test the scan uses, so there is no blank in them to normalize. For `&#13;` followed by a literal LF, the result is a CR and then a space, because the pair rule concerns literal characters only.

The fast path stays free of the scratch buffer. Since a CR LF pair yields one unit for two bytes, the read and write positions can now differ, so I keep a separate write index `w` and shrink `out` to it when the loop reaches the end. The value never becomes longer than its bytes, so the initial `out.resize(n)` is still enough room. Shrinking a string this way does not allocate.

The decision to use scratch needs care. Today it looks for an "&" from `k` onwards, which is enough because everything before `k` is known to hold none. Blanks are different: the loop may already have turned some of them into spaces in `out`, but the final assignment replaces `out` with a decoding of the original bytes. For LF followed by a non-ASCII letter, a search from `k` would miss the LF and bring it back. So the search covers the whole value and includes tab, LF and CR beside "&". A non-ASCII value with none of the four is still decoded directly, without the copy. The scratch text can only be as long as the bytes or shorter, so the room that is probably reserved for long values should still suffice.

Callers will notice that decoded attribute values no longer contain a literal tab, LF or CR; each becomes a space, and a CR LF pair shortens the value by one unit. Names are not affected, since `DecodeXmlName` is a separate function. Code that writes such a value back out would emit a space where the source had a line break, which is what a conforming reader would have seen there anyway. I still have to check whether anything relies on the raw break.

Tests should call `DecodeXmlValue` directly with a tab, a lone CR, a lone LF and a CR LF pair in ASCII input, and expect one space for each. The same cases belong next to a non-ASCII character, both before and after it, because that takes the other path. `&#9;`, `&#10;` and `&#13;` should come through as the characters themselves, also beside literal blanks. Finally, `AppendDecodedReferences` on bytes with CR LF and `&lt;` should keep the line break, so that element text is pinned as well.

@@ -6,7 +6,8 @@
  * their room for the next tag. Look-ups by name first decode everything and sort an index, and the
  * typed readers build on them. The ranges must stay valid until they are decoded or Detach has
  * run. Memory for long values and for records past the first 256 is charged to the load budget and
- * credited back on release.
+ * credited back on release. Tabs and line breaks written literally in an attribute value decode to
+ * spaces, as XML prescribes; those written as character references are kept.
  */
 #include "xml/qmtzeqpxmlutils.h"
 
@@ -85,20 +86,44 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
 
-}  // namespace
-
-// Copies the stretches between ampersands whole and resolves what follows each one. The output is
-// never scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-void AppendDecodedReferences(std::string_view in, std::string& out) {
+// What becomes of the bytes between references: text keeps them, an attribute value has its
+// literal blanks normalized.
+enum class TLiteral { AsWritten, AttributeValue };
+
+// The blanks that read as a space when an attribute value holds them literally.
+bool IsNormalizedBlank(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A CR LF pair is one line break and gives one space. It always lies whole in one stretch, because
+// stretches end only at an ampersand or at the end of the input.
+void AppendLiteral(std::string_view bytes, TLiteral mode, std::string& out) {
+  if (mode == TLiteral::AsWritten) {
+    out.append(bytes);
+    return;
+  }
+  size_t from = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (!IsNormalizedBlank(bytes[k])) continue;
+    out.append(bytes.data() + from, k - from);
+    out += ' ';
+    if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
+    from = k + 1;
+  }
+  out.append(bytes.data() + from, bytes.size() - from);
+}
+
+// Copies the stretches between ampersands by AppendLiteral and resolves what follows each one. The
+// output is never scanned again, so "&amp;lt;" gives "&lt;" and not "<", and "&#10;" stays a line
+// feed in an attribute value too.
+void ResolveReferences(std::string_view in, TLiteral mode, std::string& out) {
   size_t i = 0;
   while (i < in.size()) {
     const void* hit = std::memchr(in.data() + i, '&', in.size() - i);
     if (!hit) {
-      out.append(in.data() + i, in.size() - i);
+      AppendLiteral(in.substr(i), mode, out);
       return;
     }
     size_t amp = size_t(static_cast<const char*>(hit) - in.data());
-    out.append(in.data() + i, amp - i);
+    AppendLiteral(in.substr(i, amp - i), mode, out);
     size_t j = amp + 1;
     while (j < in.size() && j - amp <= kMaxReference && IsReferenceByte(in[j])) ++j;
     if (j >= in.size() || in[j] != ';' || j == amp + 1) {
@@ -126,6 +151,13 @@
   }
 }
 
+}  // namespace
+
+// Element text comes through here, so its tabs and line breaks stay as written.
+void AppendDecodedReferences(std::string_view in, std::string& out) {
+  ResolveReferences(in, TLiteral::AsWritten, out);
+}
+
 // ASCII bytes are widened in place. The first byte of 0x80 or above hands the whole name to
 // FromUtf8, which replaces the units written so far.
 void DecodeXmlName(std::string_view bytes, std::u16string& out) {
@@ -141,24 +173,33 @@
 }
 
 void DecodeXmlValue(std::string_view bytes, std::u16string& out, std::string& scratch) {
-  // Plain ASCII without references widens as it stands.
+  // Plain ASCII without references widens in place, its literal tabs and line breaks as spaces.
+  // A CR LF pair gives one unit for two bytes, so the write index w may fall behind k.
   size_t n = bytes.size();
   out.resize(n);
-  size_t k = 0;
+  size_t k = 0, w = 0;
   for (; k < n; ++k) {
     unsigned char c = static_cast<unsigned char>(bytes[k]);
     if (c >= 0x80 || c == '&') break;
-    out[k] = char16_t(c);
-  }
-  if (k == n) return;
+    if (IsNormalizedBlank(char(c))) {
+      if (c == '\r' && k + 1 < n && bytes[k + 1] == '\n') ++k;
+      c = ' ';
+    }
+    out[w++] = char16_t(c);
+  }
+  if (k == n) {
+    out.resize(w);
+    return;
+  }
   std::string_view utf8 = bytes;
-  // Searching from k is enough, because the loop above stopped at the first "&" or non-ASCII byte.
-  // When only non-ASCII bytes were met, the copy into scratch is spared.
-  if (std::memchr(bytes.data() + k, '&', n - k)) {
+  // The whole value is searched, not just the part from k: the units written so far are replaced
+  // below, so blanks before k have to be normalized again. Without a reference or such a blank,
+  // the copy into scratch is spared.
+  if (bytes.find_first_of("&\t\n\r") != std::string_view::npos) {
     scratch.clear();
     // References are resolved to UTF-8 first, so the characters they yield and the raw bytes go
     // through one and the same decoding.
-    AppendDecodedReferences(bytes, scratch);
+    ResolveReferences(bytes, TLiteral::AttributeValue, scratch);
     utf8 = scratch;
   }
   out = FromUtf8(utf8);
